The sheet cell tests check the cells of the grid walk on their own, but they never hold SheetCellAt to those cells. The look-up at a point and the walk could therefore name, select or bound the same cell differently without a test failing. I want the tests to require that both agree on every field of a cell, on whole grids: with each sign of Xd and Yd, with an NrUrval selection, and with default labels as characters and as numbers. The look-up should also be pinned in a grid too large to walk, where corners exceed 32 bits.

A cell of the grid reaches a caller in two ways. ForEachSheetCell walks the whole grid, and the fixture's Cells() collects what it passes. SheetCellAt takes one point in drawing units and gives the cell there, or nothing. Both produce a TSheetCell, and the header promises that the save script, the sheet index and the picture's cell under the pointer cannot drift apart. That promise is what these tests should guard.

The present checks guard one half of it. The save script test ends with literal corners for cells[5], the selection test compares a list of chosen labels, and the negative-size test reads corners of cells[1]. All of these look at walked cells. None of them asks SheetCellAt for the same cell, so a look-up that sets selected wrongly, or orders the corners differently for a negative Xd, passes all three.

The look-up has to turn a point into a column and a row, while the walk only counts them. The walk takes its label parts from a cursor that moves along the axis, whereas the look-up probably works out one label from its indices. These are the places where the two can part, so comparing a few hand-picked labels is weaker than comparing complete cells.

I therefore add a fixture method, ExpectLookUpAgrees, that walks the loaded grid and looks each cell up again. It compares column, row, label, drawingName, selected and all four corners. Another option is to add more literal points and labels to a table, but each row would pin one cell and one field, and a new kind of grid would need its own rows. With the method, a new kind of grid costs a Load and one call.

The choice of probe points matters. The middle of a cell is unambiguous and catches gross errors. Edges are where off-by-one errors appear, and the header says that a point on a shared edge belongs to the cell in the direction the indices grow. The corner that belongs to the cell on both axes is thus the one nearest the grid's origin: xmin for a positive Xd and xmax for a negative one, and likewise for y. The method probes the middle and that corner.

The method takes the expected number of cells and asserts it first. Without that, an empty walk would make the loop pass without checking anything. A failed look-up stops the method with an assertion, because the comparisons dereference the optional. A trace with the label and the point says which probe went wrong, since a bare mismatch inside a loop over a grid would be hard to place.

Take cell R28 of the save script test. Today its walked corners are compared with 1770, 1890, 2650 and 2750, and no point is looked up. With the new call at the end of that test, SheetCellAt gets (1830, 2700) and (1770, 2650), and both must return the cell with label R28, column 1, row 1 and those same corners. The same happens for the other eleven cells, and their drawing names go through the DwgFormat, so the look-up's formatting is compared as well.

For direction I load a grid of three columns and four rows under all four sign combinations of Xd and Yd. The origin is 100.5 and -200.25, which doubles hold exactly, so the corner probes do not depend on rounding. With Xd=-10 and Yd=-20, the cell in column 0 and row 1 spans 90.5 to 100.5 in x and -240.25 to -220.25 in y. Its corner probe is (100.5, -220.25), and an implementation that always favours the smaller edge would give a different cell or none. The existing negative-size test also gains the missing ymin of cells[1], which is 0.

For the selection I use a five by five grid and set NrUrval to "R345,r12,R23" directly on the definition, so that the test does not rest on how the key is read from the file. A label is chosen when it occurs as a run of characters, with letter case counting. That chooses R34, because it is contained in R345, and R23, but not R12, because the text only holds r12. The walked cells are checked against exactly those two labels first, and then the look-up must give the same flag for all 25 cells.

Default labels change form with the count. Up to 34 columns they are single characters, and from 35 on they are a list of numbers. The tenth column is therefore A in a grid of 34 columns and 10 in a grid of 35. With two rows, that column starts at index 18 of the walk, so the literals are RA1 and R101. I compare the full grids of 68 and 70 cells, and then pin them so that the two routes cannot agree on a wrong label.

A grid of a thousand million columns and as many rows cannot be walked in a test, so there the look-up is checked alone. With Xd=1000 and Yd=-1000, the point (999999999500, -999999999500) lies in the last column and the last row, both with index 999999999. Its x corners are 999999999000 and 1e12, far beyond 32 bits, and its y corners are the same values negated, with the smaller first. The default label sequence is not built for such counts, and the labels fall back to the number index + 1. A point at x = 1e12 is on the far edge and must find nothing.

All of this exercises behaviour that the headers already state, so I expect the program itself to need no change. The new code uses std::optional and std::int64_t is already used here, so I also include the headers for both directly instead of relying on others to bring them in. What remains to be confirmed is that SheetCellAt fills selected the way the walk does. The description of TSheetCell says so for any cell, and the selection test now holds it to that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
         std::vector<TSheetCell> cells;
         ForEachSheetCell(def, [&](const TSheetCell& cell) { cells.push_back(cell); });
         return cells;
+    }
+    // Checks that the walk gives `count` cells and that the look-up finds each of them, the
+    // same in every field, at its middle and at its corner nearest the grid's origin, the
+    // one corner that belongs to the cell on both axes.
+    void ExpectLookUpAgrees(std::size_t count) {
+        const std::vector<TSheetCell> cells = Cells();
+        ASSERT_EQ(cells.size(), count);
+        for (const TSheetCell& cell : cells) {
+            const TSheetPoint middle{(cell.xmin + cell.xmax) / 2, (cell.ymin + cell.ymax) / 2};
+            const TSheetPoint corner{def.Xd > 0 ? cell.xmin : cell.xmax,
+                                     def.Yd > 0 ? cell.ymin : cell.ymax};
+            for (const TSheetPoint& point : {middle, corner}) {
+                SCOPED_TRACE(cell.label + " at " + std::to_string(point.x) + "," +
+                             std::to_string(point.y));
+                const std::optional<TSheetCell> found = SheetCellAt(def, point);
+                ASSERT_TRUE(found);
+                EXPECT_EQ(found->column, cell.column);
+                EXPECT_EQ(found->row, cell.row);
+                EXPECT_EQ(found->label, cell.label);
+                EXPECT_EQ(found->drawingName, cell.drawingName);
+                EXPECT_EQ(found->selected, cell.selected);
+                EXPECT_EQ(found->xmin, cell.xmin);
+                EXPECT_EQ(found->ymin, cell.ymin);
+                EXPECT_EQ(found->xmax, cell.xmax);
+                EXPECT_EQ(found->ymax, cell.ymax);
+            }
+        }
     }
 
     TTempFolder folder;
@@ -58,6 +87,7 @@
     EXPECT_EQ(cells[5].xmax, 1890);
     EXPECT_EQ(cells[5].ymin, 2650);
     EXPECT_EQ(cells[5].ymax, 2750);
+    ExpectLookUpAgrees(12);
 }
 
 TEST_F(SheetCellsTest, SelectionMarksTheChosenCells) {
@@ -66,6 +96,16 @@
     for (const TSheetCell& cell : Cells())
         if (cell.selected) chosen.push_back(cell.label);
     EXPECT_EQ(chosen, (std::vector<std::string>{"R36", "R35", "R34", "R46", "R45", "R44"}));
+}
+
+// A label is chosen wherever the selection holds it as a run of characters, in its own
+// letter case: "R345" chooses R34, "r12" chooses nothing.
+TEST_F(SheetCellsTest, LookUpAgreesOnTheSelection) {
+    Load("[R]\nXd=10\nYd=10\nXn=5\nYn=5\n", "R");
+    def.NrUrval = "R345,r12,R23";
+    for (const TSheetCell& cell : Cells())
+        EXPECT_EQ(cell.selected, cell.label == "R34" || cell.label == "R23") << cell.label;
+    ExpectLookUpAgrees(25);
 }
 
 // Negative sizes run the grid the other way; the corners still come smaller first.
@@ -75,7 +115,18 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[1].xmin, -20);
     EXPECT_EQ(cells[1].xmax, -10);
+    EXPECT_EQ(cells[1].ymin, 0);
     EXPECT_EQ(cells[1].ymax, 5);
+}
+
+// The origin's fractions are exact in binary, so the corners are met without rounding.
+TEST_F(SheetCellsTest, LookUpAgreesInEveryDirection) {
+    for (const char* sizes : {"Xd=10\nYd=20\n", "Xd=-10\nYd=20\n", "Xd=10\nYd=-20\n",
+                              "Xd=-10\nYd=-20\n"}) {
+        SCOPED_TRACE(sizes);
+        Load("[R]\nXo=100.5\nYo=-200.25\nXn=3\nYn=4\n" + std::string(sizes), "R");
+        ExpectLookUpAgrees(12);
+    }
 }
 
 TEST_F(SheetCellsTest, CellAtAPoint) {
@@ -111,6 +162,31 @@
     EXPECT_FALSE(SheetCellAt(def, {0, 5}));
 }
 
+// Up to 34 default labels are single characters, from 35 on they are a list of numbers.
+TEST_F(SheetCellsTest, LookUpAgreesOnBothFormsOfDefaultLabels) {
+    Load("[R]\nXd=10\nYd=10\nXn=34\nYn=2\n", "R");
+    ExpectLookUpAgrees(68);
+    EXPECT_EQ(Cells().at(18).label, "RA1"); // the tenth column's first cell
+    Load("[R]\nXd=10\nYd=10\nXn=35\nYn=2\n", "R");
+    ExpectLookUpAgrees(70);
+    EXPECT_EQ(Cells().at(18).label, "R101");
+}
+
+// A grid far too large to walk, with corners past 32 bits.
+TEST_F(SheetCellsTest, CellAtInAHugeGrid) {
+    Load("[R]\nXo=0\nYo=0\nXd=1000\nYd=-1000\nXn=1000000000\nYn=1000000000\n", "R");
+    const std::optional<TSheetCell> cell = SheetCellAt(def, {999999999500.0, -999999999500.0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->column, 999999999);
+    EXPECT_EQ(cell->row, 999999999);
+    EXPECT_EQ(cell->label, "R10000000001000000000");
+    EXPECT_EQ(cell->xmin, 999999999000.0);
+    EXPECT_EQ(cell->xmax, 1e12);
+    EXPECT_EQ(cell->ymin, -1e12);
+    EXPECT_EQ(cell->ymax, -999999999000.0);
+    EXPECT_FALSE(SheetCellAt(def, {1e12, -500})); // the far edge lies outside
+}
+
 // The picture asks for a cell under the pointer: a faulty pattern must not throw there.
 TEST_F(SheetCellsTest, CellAtWithFaultyFormatHasNoDrawingName) {
     Load("[R]\nXd=10\nYd=10\nDwgFormat=%d\n", "R");
